The file replacement tests check that a save leaves no temporary file behind, but they only compare the number of entries in the folder. When such a check fails, the report gives two numbers and nothing about what is in the folder, and the test folder is deleted as soon as the test ends. A failing check should say which folder it looked at, which entries should not be there and how large they are, and which expected entries are missing. The four existing folder checks must stay at least as strict as they are now.

The helper `filesIn` walks a folder with `fs::directory_iterator` and returns how many entries it met. The loop variable is marked `[[maybe_unused]]`, because the entry itself is never looked at. Four checks compare that count with a literal: 1 after a successful replacement, 1 after a refused read-only file, 1 for the `shared` folder behind a link, and 2 on the full file system.

The count is enough to fail a test, but it is a poor basis for a diagnosis. The check exists to catch a temporary file that a save leaves behind, and the first questions after a failure are which file it is and how much was written to it. The helper has each entry in hand and throws both answers away. They cannot be recovered later either, because `TempFolder` removes the folder with everything in it when it goes out of scope.

Suppose the folder holds `Korin1.csv` and a stray file `left.tmp` of 5 bytes. Today `EXPECT_EQ(filesIn(folder.path()), 1)` reports that the expression is 2 where 1 is wanted, and no more. With a check that knows the names, the failure gives the folder's path, followed by the line `unexpected: left.tmp (5 bytes)`. A size of 0 would suggest that the write never started, while a size equal to the new contents would suggest that the last step failed, so the size is worth printing next to the name.

The count also has a blind spot of its own. If `Korin1.csv` disappeared and one stray file stood in its place, the count would still be 1 and this particular check would pass. Comparing names turns that case into a failure that reports the stray file as unexpected and `Korin1.csv` as missing. Other assertions in a test may well notice the lost file too, but the folder check should not depend on them.

I could keep `filesIn` and append a listing to each assertion with `<<`, but then every call site has to repeat the folder, and the blind spot stays. Returning a sorted list of names and comparing it with `EXPECT_EQ` would be shorter, yet it leaves the reader to compare two lists and has no room for the sizes. A predicate that returns `testing::AssertionResult` fits better: `holdsOnly` takes the folder and the expected names, and `EXPECT_TRUE` prints the message it carries when it fails. Since it covers all four uses, `filesIn` has no reason to remain.

The expected names arrive by value as a `std::set<std::string>`, and each name found in the folder is erased from it. A name that cannot be erased is unexpected, and whatever is left after the walk is missing. This needs the `<set>` header and no second container. The missing names come out in sorted order, while the unexpected ones follow the order of the directory walk, which is fine for a message.

Reading the size must not hide the finding it belongs to. An entry can be a directory, or it can vanish between the walk and the query, so I use the `file_size` overload that takes a `std::error_code` and print the system's message in place of the size when it fails. The entry still counts as unexpected in that case. An error that stops the directory walk from starting still throws, as it does with the present loop.

The expected names follow from the tests themselves. The first test works on `Korin1.csv`, the read-only test on `Korin2.csv`, and the `shared` folder holds the link's target `Korin1.csv`. On the full file system the two entries are `Zelvar.ini` and `filler`, as the comment beside the count already says. A correct replacement therefore passes all four checks as before, and any extra entry still fails them. No separate test of the helper is needed, since these checks exercise its success path; its failure text is worth reading once by temporarily expecting a wrong name.

@@ -10,18 +10,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-int filesIn(const fs::path& folder) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-        ++n;
-    }
-    return n;
+// Whether `folder` holds the entries `expected` and nothing else. A failure names each entry that
+// should not be there, with its size (how far a left-over temporary file was written), and each
+// expected entry that is missing: the folder itself is gone when the test ends.
+testing::AssertionResult holdsOnly(const fs::path& folder, std::set<std::string> expected) {
+    testing::AssertionResult failure = testing::AssertionFailure() << folder.string() << ":";
+    bool asExpected = true;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (expected.erase(name) > 0) {
+            continue;
+        }
+        asExpected = false;
+        std::error_code ec;
+        const std::uintmax_t size = entry.file_size(ec);
+        failure << "\n  unexpected: " << name;
+        if (ec) {
+            failure << " (no size: " << ec.message() << ")";
+        } else {
+            failure << " (" << size << " bytes)";
+        }
+    }
+    // What the folder did not have is still in the set.
+    for (const std::string& name : expected) {
+        asExpected = false;
+        failure << "\n  missing: " << name;
+    }
+    if (asExpected) {
+        return testing::AssertionSuccess();
+    }
+    return failure;
 }
 
 } // namespace
@@ -40,7 +65,7 @@
     EXPECT_EQ(ReplaceFileSafely(path, "short").error, 0);
     EXPECT_EQ(folder.read("Korin1.csv"), "short");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, kept);
-    EXPECT_EQ(filesIn(folder.path()), 1); // no temporary file is left
+    EXPECT_TRUE(holdsOnly(folder.path(), {"Korin1.csv"})); // no temporary file is left
 }
 
 TEST(FileReplace, AReadOnlyFileIsRefusedAndStaysAsItWas) {
@@ -55,7 +80,7 @@
     EXPECT_EQ(fs::last_write_time(path), time);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(filesIn(folder.path()), 1);
+    EXPECT_TRUE(holdsOnly(folder.path(), {"Korin2.csv"}));
 }
 
 TEST(FileReplace, ASaveRemovesTheTemporaryFilesOfSavesWhoseProcessIsGone) {
@@ -104,7 +129,8 @@
     EXPECT_EQ(folder.read("shared/Korin1.csv"), "shared new");
     EXPECT_EQ(fs::status(link).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(filesIn(folder.path() / "shared"), 1); // the temporary file was beside the target
+    // The temporary file was beside the target.
+    EXPECT_TRUE(holdsOnly(folder.path() / "shared", {"Korin1.csv"}));
 
     // A link to a read-only file is refused like the file itself.
     fs::permissions(folder.path() / "shared/Korin1.csv", fs::perms::owner_read);
@@ -171,7 +197,8 @@
     const std::string updated = old + "[More]\r\n" + std::string(8192, 'v') + "\r\n";
     EXPECT_EQ(ReplaceFileSafely(folder.path() / "Zelvar.ini", updated).error, ENOSPC);
     EXPECT_EQ(folder.read("Zelvar.ini"), old);
-    EXPECT_EQ(filesIn(folder.path()), 2); // the file and the filler, no temporary file
+    // The file and the filler, no temporary file.
+    EXPECT_TRUE(holdsOnly(folder.path(), {"Zelvar.ini", "filler"}));
 
     // The settings file goes through the same replacement: the write is refused, not cut short.
     IniFiles ini;
